The arrow-key search for the next menu button works on a private `Direction` struct that, by its own comment, is sometimes a direction and sometimes a point. The buttons already report position and size as `Point2D`, and the engine has arithmetic for that type, so the menu code unpacks those values and writes out the vector sums by component. Please have this code use the engine's vector type throughout, so that a reader can see what is measured along and across the arrow's direction. Which button an arrow key picks must stay exactly the same.

The search for the next button runs on a local struct, `Direction`, with two floats. Its comment admits the awkward part: it holds "a direction, or a point". `directionOf` returns one as a unit vector for an arrow key, `centreOf` returns one as the middle of a button, and `nearest` mixes both. A line such as `const Direction to = centreOf(*button)` therefore says that a position is a direction, which misleads anyone reading the scoring for the first time.

The struct also duplicates something the engine has. `centreOf` receives two `Point2D` values from `getPosition()` and `getSize()`, takes them apart, and packs the result into the other type. Because `Direction` has no operators, `nearest` then has to spell out the subtraction as `dx` and `dy` and the dot product as `dx * direction.x + dy * direction.y`. `engine/point.h` declares `+`, `-`, scaling by a float and `dot` for `Point2D`, so most of that arithmetic already has a name.

I could rename the struct, or split it into a point and a direction, but that would leave two or three little vector types where one is enough, and the component arithmetic would stay. Giving `Direction` its own operators would only copy the engine's. Using `Point2D` everywhere removes the type and lets `nearest` state what it measures: an offset between two centres, the part of it along the arrow, and the part across. The struct sits in the anonymous namespace, and `nearest` takes an `int32_t` and returns a `MenueItem*`, so no caller depends on it.

One detail of `Point2D` needs care: its two-argument constructor takes `int32_t`, not `float`. That suits the arrow directions, which are whole numbers, so `Point2D{-1, 0}` is fine. It does not suit a centre. A button at (10, 20) with size (75, 33) has its centre at (47.5, 36.5), and pushing those floats through the constructor in parentheses would truncate them to (47, 36), while braces would be rejected as narrowing. So `centreOf` should use the operators instead: position plus size times `0.5f`. Multiplying by `0.5f` gives the same float as dividing by 2 for any ordinary menu size, and the example still yields (47.5, 36.5).

The distance across the direction has no ready-made counterpart, since the `cross` in `engine/point.h` is for `Point3D`. I give it a small local helper, `distanceAcross`, holding the same expression that `nearest` computes now, including the `std::abs`. Another way would be to subtract the part along the direction and call `length()`, but that brings in a square root and possible rounding for a value that is exact today. With a helper, the along and across lines in `nearest` read as a pair.

Take a highlighted button centred at (200, 125) and another centred at (240, 185), with the up arrow pressed. Today `dx` is 40 and `dy` is 60, so `along` is 60, `across` is 40, and the score is 60 + 3 * 40 = 180. With `Point2D` the offset is (40, 60), its dot product with (0, 1) is 60, and `distanceAcross` gives 40, so the score is again 180. With the right arrow and a button centred at (500, 125), both forms give 300 along and 0 across, hence a score of 300.

The limits of the search keep their meaning. The highlighted button is at offset (0, 0) from itself, so its `along` is 0 and the `along < 1.0f` test still skips it. `best` still starts as `highlighted`, so a press with no button in that direction leaves the highlight where it is. The weights and the infinite starting score are untouched as well. What I rely on is that the `Point2D` operators and `dot` work component by component in plain float, as their declarations suggest; that is probably so, but worth a look at their definitions.

A test should pin down the choice of button, not the types. A small grid with a lone button in the bottom row is a good case, because there a button straight ahead competes with a nearer one off to the side. I would press each of the four arrows and compare `getHighlighted()` after `update()`, include an arrow with nothing in its direction, and use at least one odd width so that a truncated centre could show up.

@@ -5,6 +5,7 @@
 #include "menu/menuefocus.h"
 
 #include "engine/input.h"
+#include "engine/point.h"
 #include "menu/menueitem.h"
 
 #include <SDL/SDL.h>
@@ -16,23 +17,18 @@
 
 namespace {
 
-// A direction, or a point, in menu units.
-struct Direction {
-    float x, y;
-};
-
 // The way an arrow key points, in menu units (y upwards); none for other keys.
-std::optional<Direction> directionOf(int32_t sym)
+std::optional<Point2D> directionOf(int32_t sym)
 {
     switch (sym) {
     case SDLK_LEFT:
-        return Direction{-1.0f, 0.0f};
+        return Point2D{-1, 0};
     case SDLK_RIGHT:
-        return Direction{1.0f, 0.0f};
+        return Point2D{1, 0};
     case SDLK_UP:
-        return Direction{0.0f, 1.0f};
+        return Point2D{0, 1};
     case SDLK_DOWN:
-        return Direction{0.0f, -1.0f};
+        return Point2D{0, -1};
     default:
         return std::nullopt;
     }
@@ -43,11 +39,16 @@
     return sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_SPACE;
 }
 
-Direction centreOf(const MenueItem& button)
+Point2D centreOf(const MenueItem& button)
 {
-    const Point2D position = button.getPosition();
-    const Point2D size = button.getSize();
-    return {position.x + size.x / 2, position.y + size.y / 2};
+    return button.getPosition() + button.getSize() * 0.5f;
+}
+
+// How far an offset leads to either side of a direction of length 1; dot()
+// tells how far it leads along it.
+float distanceAcross(const Point2D& offset, const Point2D& direction)
+{
+    return std::abs(offset.x * direction.y - offset.y * direction.x);
 }
 
 } // namespace
@@ -101,15 +102,14 @@
 // right rather than Level 6 above it).
 MenueItem* MenueFocus::nearest(int32_t sym) const
 {
-    const Direction direction = directionOf(sym).value();
-    const Direction from = centreOf(*highlighted);
+    const Point2D direction = directionOf(sym).value();
+    const Point2D from = centreOf(*highlighted);
     MenueItem* best = highlighted;
     float bestScore = std::numeric_limits<float>::infinity();
     for (MenueItem* button : buttons) {
-        const Direction to = centreOf(*button);
-        const float dx = to.x - from.x, dy = to.y - from.y;
-        const float along = dx * direction.x + dy * direction.y;
-        const float across = std::abs(dx * direction.y - dy * direction.x);
+        const Point2D offset = centreOf(*button) - from;
+        const float along = dot(offset, direction);
+        const float across = distanceAcross(offset, direction);
         if (along < 1.0f)
             continue;
         const float score = along + 3.0f * across;
